The real FFT tests spend much of their own time around the transform instead of in it. The direct DFT takes a 64-bit remainder for every term of every bin. The layout cases evaluate a fresh sine or cosine for every sample of every tone, and whole-buffer comparisons run a full assertion macro per float. Make this reference work cheaper, so the suite stays quick to run at sizes up to 16384. Sizes, bins, signals and tolerances must stay as they are, and a failed buffer comparison must still name the position and both values.

The cost I want to remove sits in the tests' own reference work, not in the transform. In the direct DFT, the inner loop runs over all n samples for each bin in `bins`, and each term looks up `twiddle[(int64_t(k) * t) % n]`. The value n is a runtime int, so the compiler probably has to emit a real 64-bit division for that remainder. Next to it, the useful work is two multiplications and two additions, so the index most likely costs more than the arithmetic it serves.

The remainder is correct, just more general than needed. Within one bin, k is fixed and t rises by one, so the table index rises by k each time and wraps at n. A running index j that starts at 0 and steps by k gives the same sequence. The transform exists only for N = 2^order, so the wrap can be a mask, `(j + k) & (n - 1)`, which has neither a division nor a branch.

A concrete case shows that the two agree. With n = 1024 and k = 511, the present expression gives 0, 511, 1022 for t = 0, 1, 2, and for t = 3 it computes 1533 % 1024 = 509. The stepped index goes 0, 511, 1022, and then (1022 + 511) & 1023 = 1533 & 1023 = 509. With k = 5 the first wrap comes at t = 205: the product is 1025 and the remainder 1, while the stepped index goes from 1020 to 1025 & 1023, which is also 1.

The present code widens to `int64_t` before it forms k * t, which can reach roughly n squared over two. The stepped index never forms that product. The index stays below n and k is at most n / 2, so the sum stays below 24576 even for n = 16384, and plain int is enough. The mask does rely on n being a power of two and k being non-negative, so I state both conditions beside `NextIndex`.

The sum itself I keep as the plain definition. `DirectBin` accumulates the real and imaginary parts in two doubles, which are the same two products per term that a double times a `std::complex<double>` gives, taken in the same order. The expected values should therefore match the present ones, apart from any freedom the compiler takes in fusing a multiply and an add.

There is a faster reference available: folding x[t] with x[n - t] would halve the number of terms, because the input is real. I decide against it. This sum is the independent check on a real-input FFT, and such transforms exploit that very symmetry. A reference that reads like the textbook formula is worth more than another factor of two, particularly since the division goes away without any change to the mathematics.

The second cost is in the tone cases of `LayoutCases`. For each of the four values of k, the code fills the buffer once with `std::cos` and once with `std::sin`, and every sample also takes an `int64_t` remainder to keep the angle within one turn. For n = 1024 that is 8 fills of 1024 samples, so 8192 trigonometric calls. Yet each of those angles is 2 pi j / n for some j below n, so there are just 1024 distinct angles.

Those are the angles the DFT table already covers. I move the table into `TwiddleTable`, so that both tests build it the same way, and `LayoutCases` makes one per order. Its real parts are the cosine, and its imaginary parts are the negated sine, because the exponent is e^(-2 pi i j / n). For order 10 this means 1024 calls to `std::polar` in place of the 8192 separate evaluations, and the fills become table reads.

The sign needs care here. The sine case must feed the transform a positive sine, because it expects -N/2 at position 2k, so the fill negates the imaginary part. For n = 1024, k = 1 and t = 256, the present line gives sin(pi / 2) = 1. The table holds about -1 as the imaginary part at j = 256, and the negation brings back 1. Forgetting the minus would flip the peak from -512 to 512 and fail at once, so the existing expectation pins this down.

The third cost is the comparison of whole buffers. After every forward or inverse call in `LayoutCases`, and after the inverse in the DFT test, the tests run `ASSERT_NEAR` or `EXPECT_NEAR` on each float, and each of these goes through a GoogleTest predicate call and builds an `AssertionResult` even when the value is fine. `AllNear` does the comparison in a plain loop and builds a result once per buffer, either a success or a failure that describes the first bad position. The caller wraps it in `ASSERT_TRUE`, so the fatal return still happens in the test body and not inside a helper, where it would only leave the helper.

The comparison has to be exactly as strict as before. `AllNear` computes the difference in double and accepts a value only when the difference is at most the tolerance. I write the test as a negated `<=`, because a NaN makes every ordered comparison false. With `> tolerance` a NaN coming out of the transform would pass silently, whereas the negated form rejects it, as `ASSERT_NEAR` does. The expected value arrives through a callable, so each case states its own pattern without filling a second buffer.

Two details of failure behaviour do shift. The constant and alternating cases now check their peak, position 0 or position n - 1, in the same pass as the zeros, so a wrong peak ends the test where `EXPECT_NEAR` let it go on. The message also changes: it names the first bad position, the value found, the expected value and the tolerance, and the tone cases say whether the cosine or the sine of bin k is at fault. Nothing that passes now should fail, because positions, expectations and tolerances are the same.

I leave the per-bin `ASSERT_NEAR` pair in the DFT test alone. It runs twice per bin while the sum behind it runs n terms, so it hardly matters, and its bin number is useful in a failure. I also keep the three edge bins that are appended even when they repeat earlier ones. Dropping the repeats at small sizes would save little, and the comment there explains why they are present.

No new test is needed, since the work being made cheaper is the checking itself and the existing expectations of the DFT and layout tests exercise it. A wrong step in `NextIndex` would make the DFT sums disagree with `Forward`, and it would also move or smear the peaks of the tones. Swapped real and imaginary parts in the table would put those peaks in the wrong slots. What still has to be confirmed is how much time this saves in practice, which depends on the build type and on how much of the run goes into making the measured plans.

@@ -41,6 +41,51 @@
     if (k == 0) return {packed[0], 0.0};
     if (k == n / 2) return {packed[n - 1], 0.0};
     return {packed[2 * k - 1], packed[2 * k]};
+}
+
+using ComplexTable = std::vector<std::complex<double>>;
+
+// e^(-2 pi i j / n) for j = 0 .. n - 1. The real parts are one turn of a cosine, the imaginary
+// parts one turn of a negated sine.
+ComplexTable TwiddleTable(int n) {
+    ComplexTable twiddle(n);
+    for (int j = 0; j < n; ++j) twiddle[j] = std::polar(1.0, -2 * Pi * j / n);
+    return twiddle;
+}
+
+// Steps a table index from k * t to k * (t + 1) modulo n. The mask stands in for a division in the
+// innermost loops; it needs n to be a power of two and k not to be negative.
+int NextIndex(int j, int k, int n) { return (j + k) & (n - 1); }
+
+// Bin k of the DFT of x, summed term by term from the definition. It uses no symmetry of real
+// input, so that it stays independent of the transform under test.
+std::complex<double> DirectBin(const std::vector<float>& x, const ComplexTable& twiddle, int k) {
+    const int n = static_cast<int>(x.size());
+    double re = 0;
+    double im = 0;
+    // The factors repeat every n steps, so one table serves every bin.
+    for (int t = 0, j = 0; t < n; ++t, j = NextIndex(j, k, n)) {
+        const double sample = x[t];
+        re += sample * twiddle[j].real();
+        im += sample * twiddle[j].imag();
+    }
+    return {re, im};
+}
+
+// Compares every position p with expected(p) and describes the first one that is off. One result
+// per buffer is much less work than an assertion per float.
+template <typename Expected>
+testing::AssertionResult AllNear(const FloatBuffer& got, Expected expected, double tolerance) {
+    const int n = static_cast<int>(got.size());
+    for (int p = 0; p < n; ++p) {
+        const double want = expected(p);
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::fabs(got[p] - want) <= tolerance)) {
+            return testing::AssertionFailure() << "got " << got[p] << " at position " << p
+                                               << ", expected " << want << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,21 +137,16 @@
         // The stride can miss the edges, where the packing is easiest to get wrong. At small sizes
         // this merely repeats three bins.
         bins.insert(bins.end(), {1, n / 2 - 1, n / 2});
-        std::vector<std::complex<double>> twiddle(n);  // e^(-2 pi i j / N)
-        // The factors repeat every n steps, so reducing k * t modulo n lets one table serve every
-        // bin.
-        for (int j = 0; j < n; ++j) twiddle[j] = std::polar(1.0, -2 * Pi * j / n);
+        const ComplexTable twiddle = TwiddleTable(n);
         for (int k : bins) {
-            std::complex<double> sum = 0;
-            for (int t = 0; t < n; ++t)
-                sum += static_cast<double>(x[t]) * twiddle[(int64_t(k) * t) % n];
+            const std::complex<double> sum = DirectBin(x, twiddle, k);
             const std::complex<double> got = PackedBin(b.data, n, k);
             ASSERT_NEAR(got.real(), sum.real(), tolerance) << "bin " << k;
             ASSERT_NEAR(got.imag(), sum.imag(), tolerance) << "bin " << k;
         }
 
         ASSERT_TRUE(b.fft->Inverse(b.data.data(), b.scratch.data()));
-        for (int t = 0; t < n; ++t) ASSERT_NEAR(b.data[t], n * x[t], 1e-5 * n) << t;
+        ASSERT_TRUE(AllNear(b.data, [&](int t) { return n * x[t]; }, 1e-5 * n));
     }
     RealFft::SetQuickPlanning(true);
 }
@@ -118,35 +158,38 @@
         const int n = b.n;
         const float nf = static_cast<float>(n);
         const float eps = 1e-6f * nf;
+        // Every sample of the tones below is an entry of this table.
+        const ComplexTable twiddle = TwiddleTable(n);
 
         // Constant 1: N at DC, nothing elsewhere; back to N everywhere.
         std::fill(b.data.begin(), b.data.end(), 1.0f);
         b.fft->Forward(b.data.data(), b.scratch.data());
-        EXPECT_NEAR(b.data[0], nf, eps);
-        for (int p = 1; p < n; ++p) ASSERT_NEAR(b.data[p], 0.0f, eps) << p;
+        ASSERT_TRUE(AllNear(b.data, [&](int p) { return p == 0 ? nf : 0.0f; }, eps))
+            << "constant, forward";
         b.fft->Inverse(b.data.data(), b.scratch.data());
-        for (int p = 0; p < n; ++p) ASSERT_NEAR(b.data[p], nf, eps) << p;
+        ASSERT_TRUE(AllNear(b.data, [&](int) { return nf; }, eps)) << "constant, inverse";
 
         // Alternating +1, -1: N at Nyquist, the last position.
         for (int t = 0; t < n; ++t) b.data[t] = t % 2 ? -1.0f : 1.0f;
         b.fft->Forward(b.data.data(), b.scratch.data());
-        EXPECT_NEAR(b.data[n - 1], nf, eps);
-        for (int p = 0; p < n - 1; ++p) ASSERT_NEAR(b.data[p], 0.0f, eps) << p;
+        ASSERT_TRUE(AllNear(b.data, [&](int p) { return p == n - 1 ? nf : 0.0f; }, eps))
+            << "alternating";
 
         // Cosine of bin k: N/2 at 2k - 1; sine of bin k: -N/2 at 2k (exponent e^-i).
         for (int k : {1, 5, n / 4, n / 2 - 1}) {
-            // Reducing k * t modulo n keeps the angle within one turn, so large products cost no
-            // precision.
-            for (int t = 0; t < n; ++t)
-                b.data[t] = static_cast<float>(std::cos(2 * Pi * double(int64_t(k) * t % n) / n));
+            // The index wraps at n, which keeps the angle within one turn, so a large k * t costs
+            // no precision.
+            for (int t = 0, j = 0; t < n; ++t, j = NextIndex(j, k, n))
+                b.data[t] = static_cast<float>(twiddle[j].real());
             b.fft->Forward(b.data.data(), b.scratch.data());
-            for (int p = 0; p < n; ++p)
-                ASSERT_NEAR(b.data[p], p == 2 * k - 1 ? nf / 2 : 0.0f, eps) << k << " @" << p;
-            for (int t = 0; t < n; ++t)
-                b.data[t] = static_cast<float>(std::sin(2 * Pi * double(int64_t(k) * t % n) / n));
+            ASSERT_TRUE(AllNear(b.data, [&](int p) { return p == 2 * k - 1 ? nf / 2 : 0.0f; }, eps))
+                << "cosine of bin " << k;
+            // The table has the negated sine, hence the minus.
+            for (int t = 0, j = 0; t < n; ++t, j = NextIndex(j, k, n))
+                b.data[t] = static_cast<float>(-twiddle[j].imag());
             b.fft->Forward(b.data.data(), b.scratch.data());
-            for (int p = 0; p < n; ++p)
-                ASSERT_NEAR(b.data[p], p == 2 * k ? -nf / 2 : 0.0f, eps) << k << " @" << p;
+            ASSERT_TRUE(AllNear(b.data, [&](int p) { return p == 2 * k ? -nf / 2 : 0.0f; }, eps))
+                << "sine of bin " << k;
         }
     }
 }
